Make the undo manager safe to use again from code that it calls itself. Today a change that a notification observer registers just before an undo can be lost. One registered while the turn's event group is opening leaves two unrelated groups open, and one registered on the will-redo notification empties the stack that the redo is about to read. A target's destructor that uses the manager while its action is being dropped can corrupt the stacks. Undo should take such a late change first, and redo should do nothing once one has arrived. If an observer leaves nested groups open, the step should raise, as undo already does.

Besides running the actions themselves, the manager calls foreign code in two ways. It posts notifications, which the centre delivers synchronously, and it releases actions, which can run the destructor of a target or of a captured object. In both cases the foreign code may call the manager again. Several functions assume that nothing has changed when control returns, and that assumption is the common cause of these failures.

The worst case for a user is in `perform`. It posts the checkpoint, checks that `source` is not empty, posts the will-undo or will-redo notification, and later assigns `openGroups_ = {inverse}`. A checkpoint is a natural moment for an observer to register a change it has been holding back. With grouping by event, that registration opens a group in `openGroups_`, and the assignment then throws the group away together with its action.

Take an undo stack that holds one group A, no open group, and an observer that registers change B once, on the checkpoint that `perform` posts. Under the present lines B sits in a newly opened group, A is popped and undone, and B disappears when `openGroups_` is overwritten. The user sees the older change reverted, and the newer one can never be undone. Under the new lines B is closed into its own group, so the stack is A then B. The step undoes B, and A stays for the next undo.

Redo fails differently. A fresh registration drops the redo stack, because `registerAction` clears it when neither `undoing_` nor `redoing_` is set. If an observer registers on the will-redo notification, the check for an empty `source` has already passed, and `source.back()` then reads an empty vector, which is undefined behaviour. So the stack has to be checked again after that second notification, not only after the checkpoint.

I use `closeTopLevelGroupBeforeStep` after each of the two notifications. It is the helper that `undo` and `redo` already rely on, so a late change is treated like a group that was open when the step was requested. If an observer leaves groups nested, the step raises the usual inconsistency exception before anything is popped, where today those groups are silently discarded. When no observer touches the manager, no group is open at either point, so the helper does nothing and the notification order is unchanged.

I considered popping the group before posting the will notification, which would also avoid the empty read. But an observer that asks for the action name or for `canUndo` at that moment would then get a different answer from today's. Setting the undoing flag earlier has the same drawback. Closing and checking again leaves what a passive observer sees alone. The cost is that a will-redo notification may have no matching did-redo when its observer has just made the redo impossible. That seems right, since nothing was redone.

`openEventGroup` has a smaller version of the same mistake. It posts the checkpoint and then always pushes a new group. If the observer registers X there while the caller is registering Y, the inner call opens a group G1 for X, and the outer call then pushes G2 for Y on top of it. The grouping level is 2, yet G2 is not an item of G1, so Y belongs to no parent. Undo is documented to raise at that depth, and the end of the turn probably leaves both groups open too. Returning early when a group is already open puts X and then Y into G1, at level 1.

The second family of failures comes from releasing actions while a container is being changed. The block form keeps its target alive, so dropping the action can be what destroys that target. Suppose the destructor calls `removeAllActions`, an operation I know the text view already uses on its manager. If the release happens inside `redoStack_.clear()`, the inner call clears a vector whose outer `clear` has not finished, and elements can be destroyed twice. The `erase` in `trim` has the same weakness, because it releases old groups while it is shifting the others down.

The remedy is the same everywhere: take the doomed groups out into a local container, finish changing the manager, and let the local release them on return. In `registerAction` a swap with `redoStack_` does this, and the new action is recorded before anything is destroyed. In `trim`, with three groups and `levelsOfUndo_` at 2, the oldest group is held in `dropped` while the stack shrinks to two. If a destructor then clears the stack, it finds an ordinary vector with two elements.

`removeAllActions` also has to empty the open groups without closing them. Their items are swapped into temporary groups that go into the same `dropped` vector, and each inner group is put back into its parent as before. The disable count is now reset before any destructor runs, so a destructor that asks whether registration is enabled gets the final answer.

For one target, `removeActionsOf` currently erases in place, which releases actions halfway through the `erase_if`. I let it move the matching actions into a `removed` group that the caller owns. `std::stable_partition` keeps the remaining items in registration order, which matters because undo runs them backwards. Groups erased from the stacks afterwards no longer hold any action, so erasing them does not release a target. The search still goes into nested groups, and actions of other targets stay where they were.

Tests should cover an observer that registers once on the checkpoint before an undo, once on the will-redo notification, and once while an event group opens. They should check the grouping level, what the step ran and what is left on each stack. For releases, I would use a handler target whose destructor calls `removeAllActions`, dropped in turn by a fresh registration, by a lower `levelsOfUndo` and by both removal calls. Running those under an address sanitizer would make a double destruction obvious. A recording of the notifications with a passive observer should confirm that their order has not moved.

@@ -41,14 +41,18 @@
         }
     }
 
-    void removeActionsOf(const ObjectPtr& target) {
-        std::erase_if(items, [&target](auto& item) {
-            if (auto* nested = std::get_if<std::shared_ptr<Group>>(&item)) {
-                (*nested)->removeActionsOf(target);
-                return false;
-            }
-            return std::get<Action>(item).target.lock() == target;
+    // Moves the target's actions into `removed` instead of releasing them here:
+    // a release may run a destructor that uses the manager again.
+    void removeActionsOf(const ObjectPtr& target, Group& removed) {
+        auto firstRemoved = std::stable_partition(items.begin(), items.end(), [&target](const auto& item) {
+            const auto* action = std::get_if<Action>(&item);
+            return action == nullptr || action->target.lock() != target;
         });
+        for (auto item = firstRemoved; item != items.end(); ++item) removed.items.push_back(std::move(*item));
+        items.erase(firstRemoved, items.end());
+        for (auto& item : items) {
+            if (auto* nested = std::get_if<std::shared_ptr<Group>>(&item)) (*nested)->removeActionsOf(target, removed);
+        }
     }
 };
 
@@ -85,7 +89,9 @@
     }
     // A new change makes what was undone unreachable; an inverse recorded by
     // undo or redo belongs to the step being taken.
-    if (!undoing_ && !redoing_) redoStack_.clear();
+    // The dropped groups are released on return, when a destructor may safely use the manager again.
+    std::vector<std::shared_ptr<Group>> dropped;
+    if (!undoing_ && !redoing_) dropped.swap(redoStack_);
     openGroups_.back()->items.emplace_back(Group::Action{target, retained, selector, std::move(call)});
 }
 
@@ -110,6 +116,8 @@
 
 void UndoManager::openEventGroup() {
     post(NSUndoManagerCheckpointNotification);
+    // An observer of the checkpoint may have registered a change, which opened the group already.
+    if (!openGroups_.empty()) return;
     openGroups_.push_back(std::make_shared<Group>());
     eventGroupOpen_ = true;
     post(NSUndoManagerDidOpenUndoGroupNotification);
@@ -157,7 +165,10 @@
 
 void UndoManager::trim(std::vector<std::shared_ptr<Group>>& stack) const {
     if (levelsOfUndo_ == 0 || stack.size() <= levelsOfUndo_) return;
-    stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(levelsOfUndo_));
+    auto firstKept = stack.end() - std::ptrdiff_t(levelsOfUndo_);
+    // Held until the stack is whole again: releasing a group may run a destructor that uses the manager.
+    std::vector<std::shared_ptr<Group>> dropped(stack.begin(), firstKept);
+    stack.erase(stack.begin(), firstKept);
 }
 
 // ---- undo and redo -----------------------------------------------------------------
@@ -193,15 +204,23 @@
     auto& source = undo ? undoStack_ : redoStack_;
     auto& destination = undo ? redoStack_ : undoStack_;
     post(NSUndoManagerCheckpointNotification);
+    // A change that an observer registers before the step starts becomes the latest
+    // undo group and empties the redo stack. So after each notification the group it
+    // opened is closed, and the source stack is looked at again.
+    const char* step = undo ? "undo" : "redo";
+    closeTopLevelGroupBeforeStep(step);
     if (source.empty()) return;
     post(undo ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
+    closeTopLevelGroupBeforeStep(step);
+    if (source.empty()) return;
 
     auto group = source.back();
     source.pop_back();
     // What the actions register while they run is the inverse step; it keeps the name.
     auto inverse = std::make_shared<Group>();
     inverse->actionName = group->actionName;
-    openGroups_ = {inverse};
+    // No other group is open here: it was closed above, or the step has raised.
+    openGroups_.push_back(inverse);
     eventGroupOpen_ = false;
     bool& flag = undo ? undoing_ : redoing_;
     flag = true;
@@ -244,11 +263,17 @@
 }
 
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
+    // Everything removed is released on return: a destructor run by that may use
+    // the manager again and must find it in its final state.
+    std::vector<std::shared_ptr<Group>> dropped;
+    dropped.swap(undoStack_);
+    dropped.insert(dropped.end(), redoStack_.begin(), redoStack_.end());
     redoStack_.clear();
     // Open groups stay open (their owners will end them), emptied but still nested.
     for (std::size_t level = 0; level < openGroups_.size(); ++level) {
-        openGroups_[level]->items.clear();
+        auto emptied = std::make_shared<Group>();
+        emptied->items.swap(openGroups_[level]->items);
+        dropped.push_back(emptied);
         if (level > 0) openGroups_[level - 1]->items.emplace_back(openGroups_[level]);
     }
     disableCount_ = 0;
@@ -256,11 +281,12 @@
 
 void UndoManager::removeAllActionsWithTarget(const ObjectPtr& target) {
     if (!target) return;
+    Group removed;  // released on return, once the stacks and the open groups are settled
     for (auto* stack : {&undoStack_, &redoStack_}) {
-        for (auto& group : *stack) group->removeActionsOf(target);
+        for (auto& group : *stack) group->removeActionsOf(target, removed);
         std::erase_if(*stack, [](const auto& group) { return !group->hasActions(); });
     }
-    if (!openGroups_.empty()) openGroups_.front()->removeActionsOf(target);
+    if (!openGroups_.empty()) openGroups_.front()->removeActionsOf(target, removed);
 }
 
 void UndoManager::setLevelsOfUndo(UInteger levels) {
